The two drag benchmarks repeat their scaffolding. Both spell out the same "no document" skip message, and each pointer event of a drag repeats its event type, buttons and position arithmetic, so a slip in one copy could quietly measure a different gesture. The scene also has its own loop for waiting until the canvas is exposed, although the bench support code already offers that wait. State each of these in one place, keeping the same events, timed sections and skip text. The wait for exposure may follow the shared helper's five-second limit.

Both benchmarks start by building a `DragScene` and calling `setUp()`. When that returns false, each passes the same two-part string to `SkipWithError` and returns. The text tells the reader how to generate the document, so it is an instruction that should agree everywhere. Today a change to the generator's arguments or the output path has to be made twice, and forgetting one copy leaves a benchmark giving outdated advice.

The pointer events have a similar problem. `send` takes a type, a position, the button that changed and the buttons held, and these must fit together. A press has the left button in both roles, a move has `Qt::NoButton` with the left button held, and a release has the left button with nothing held. The benchmarks write these combinations out seven times. If a move were sent with nothing held, it would still compile and run, but it would not describe a drag, and the timing would probably look plausible anyway. That makes the repetition more than a matter of taste.

The third repetition is the wait after `canvas->show()`. It processes events up to 100 times until the window handle exists and is exposed. `bench::showExposed` in the support header, which this code already relies on for `bench::pickableRectangle`, shows a widget and waits for the same condition. There is no reason for the scene to keep a private version.

I want the shared parts to live on `DragScene`, because it already owns the canvas, the grabbed point and `send`. `setUpOrSkip` calls `setUp` and, on failure, skips the given benchmark with the existing text. `press`, `moveTo` and `release` each fix one valid combination of type and buttons. The last two take an offset from `grab`, which is how most of the present calls already compute their position. I keep `send` as the single place that builds a `QMouseEvent`, so the conversion to global coordinates remains shared by all three.

One alternative is to pass the benchmark state into `setUp` itself. It has more than one failing return, so each would need to report the skip, or the body would need another layer. A small wrapper keeps `setUp` a plain yes-or-no operation. Another is a single helper that performs a whole drag, but that does not suit the drag-start benchmark, which pauses and resumes the timer between the press, the first move and the release. Separate helpers for the three events leave those timer calls exactly where they are.

The sweep shows that the events stay the same. With `offset` at 13, the present call sends a `MouseMove` at `scene.grab + QPointF(13, 3)`, since `offset / 4` is an integer division, with no changed button and the left button held. The new call passes `QPointF(offset, offset / 4)` to `moveTo`, so the division still happens on integers and the helper adds (13, 3) to `grab`. I keep the explicit `QPointF` constructor there because a braced pair of non-constant integers would be a narrowing conversion to its floating-point coordinates. The fixed offset `{10, 0}` consists of constants, so braces are fine for it.

The release positions need care, because the benchmarks differ. The pointer-move benchmark releases at `scene.grab` itself, not where the sweep last left the pointer, while the drag-start benchmark releases at 10 pixels to the right. `release` therefore takes its offset explicitly: `{0, 0}` in the first case, which gives `grab` unchanged, and `{10, 0}` in the second. Having it remember the last position would be tempting, but it would change the first benchmark's final event.

The exposure wait is the one part whose limit differs. The present loop gives up after 100 rounds of event processing, however short they are, whereas `showExposed` gives up after 5000 milliseconds. When the window is exposed promptly, both end as soon as the condition holds. When it never is, the shared helper can wait longer, and set-up then continues just as it does now. This happens before any measured iteration, so it costs only start-up time. With the loop gone, nothing here needs `QWindow` directly, and its include can go, since the support header includes it for its own use.

The helpers add a call between the benchmark loop and `send`, inside the timed section. They are defined in the class and only forward their arguments, so I expect that cost to be negligible beside delivering the event to the canvas. The timed sections still begin and end around the same events, so existing figures should remain comparable.

There is no new behaviour that calls for a separate test. What is worth checking is that both benchmarks still build and run with the document present, that the pointer-move benchmark still passes its check that the press selected the node, and that with the document absent both report the same instruction as before. The selection check is useful here because it would catch a `press` helper that sent the wrong button or position.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <memory>
@@ -37,10 +36,7 @@
             return false;
         canvas = std::make_unique<CanvasView>(store, file, images);
         canvas->resize(1440, 900);
-        canvas->show();
-        for (int i = 0; i < 100 && !(canvas->windowHandle() && canvas->windowHandle()->isExposed());
-             ++i)
-            QApplication::processEvents();
+        bench::showExposed(*canvas);
         canvas->setSettings({CanvasTool::Move, FramePresetId::Desktop, true});
         const auto target =
             bench::pickableRectangle(store, std::numeric_limits<double>::infinity());
@@ -53,6 +49,25 @@
         return true;
     }
 
+    // setUp; when it fails, the benchmark is skipped with how to make the document.
+    bool setUpOrSkip(benchmark::State& state) {
+        if (setUp())
+            return true;
+        state.SkipWithError("no document: run gen_document.py --nodes 10000 --out "
+                            "/tmp/g10k.quorvia");
+        return false;
+    }
+
+    // The events of a drag with the left button: the press at `grab`, the others `offset`
+    // pixels away from it.
+    void press() { send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(QPointF offset) {
+        send(QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPointF offset) {
+        send(QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton, Qt::NoButton);
+    }
+
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &event);
@@ -62,15 +77,12 @@
 // One pointer move of a drag in progress, sweeping 200 pixels right and back.
 void BM_DragPointerMove(benchmark::State& state) {
     DragScene scene;
-    if (!scene.setUp()) {
-        state.SkipWithError("no document: run gen_document.py --nodes 10000 --out "
-                            "/tmp/g10k.quorvia");
+    if (!scene.setUpOrSkip(state))
         return;
-    }
     const bool snapping = state.range(0) != 0;
     scene.canvas->setSettings({CanvasTool::Move, FramePresetId::Desktop, snapping});
-    scene.send(QEvent::MouseButtonPress, scene.grab, Qt::LeftButton, Qt::LeftButton);
-    scene.send(QEvent::MouseMove, scene.grab + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
+    scene.press();
+    scene.moveTo({10, 0});
     if (scene.store.state().selectedIds != std::vector<std::string>{scene.nodeId}) {
         state.SkipWithError("the press did not take the node");
         return;
@@ -83,15 +95,14 @@
     for (auto _ : state) {
         const int offset = 10 + (step < 200 ? step : 400 - step);
         step = (step + 1) % 400;
-        scene.send(QEvent::MouseMove, scene.grab + QPointF(offset, offset / 4), Qt::NoButton,
-                   Qt::LeftButton);
+        scene.moveTo(QPointF(offset, offset / 4));
     }
     // How many of the moves changed the document (the rest snapped to where the node already
     // was), and that the node did move.
     state.counters["storeUpdates"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["movedBy"] = scene.store.state().document.nodes.get(id)->x - startX;
-    scene.send(QEvent::MouseButtonRelease, scene.grab, Qt::LeftButton, Qt::NoButton);
+    scene.release({0, 0});
     state.SetLabel(snapping ? "snapping on" : "snapping off");
 }
 BENCHMARK(BM_DragPointerMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -101,25 +112,21 @@
 // node goes back and the view is repainted, as the screen would have been.
 void BM_DragStart(benchmark::State& state) {
     DragScene scene;
-    if (!scene.setUp()) {
-        state.SkipWithError("no document: run gen_document.py --nodes 10000 --out "
-                            "/tmp/g10k.quorvia");
+    if (!scene.setUpOrSkip(state))
         return;
-    }
     const bool timePress = state.range(0) == 0;
     for (auto _ : state) {
         if (!timePress)
             state.PauseTiming();
-        scene.send(QEvent::MouseButtonPress, scene.grab, Qt::LeftButton, Qt::LeftButton);
+        scene.press();
         if (timePress)
             state.PauseTiming();
         else
             state.ResumeTiming();
-        scene.send(QEvent::MouseMove, scene.grab + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
+        scene.moveTo({10, 0});
         if (!timePress)
             state.PauseTiming();
-        scene.send(QEvent::MouseButtonRelease, scene.grab + QPointF(10, 0), Qt::LeftButton,
-                   Qt::NoButton);
+        scene.release({10, 0});
         scene.store.undo();
         scene.canvas->repaint();
         state.ResumeTiming();
